Alerts mistake an item that one run read incompletely for an item that changed. When a title is missing from one of the two runs, the shop gets a title alert, and when the sale price falls to the placeholder 0, it gets a price-drop alert of 100 %. If the later run lacks an item's title or link, its alerts arrive without them, although the earlier run still has them. Neither a missing title nor a sale price that goes to 0 should raise an alert, and an alert should carry the title and link whenever either run has them. Real changes must alert as before.

The alert rules treat each difference between two result tables as something the shop did. That is wrong when a run reads an item but does not get all of its cells. An empty title or a price of 0 then says something about the run and nothing about the item, yet the rules turn it into an alert.

The title rule is the simplest case. The present line looks at `rules.titleChanged` and at nothing else. `CompareRuns` reports a title whenever any byte differs, so a title that goes from "Red mug" to an empty cell gives `TitleChanged`. If the following run reads the title again, the change from empty to "Red mug" gives a second `TitleChanged`, although the shop has renamed nothing.

The price rule already means to avoid this. Its comment says that a price from or to 0 has no percentage and is a placeholder, not a repricing. Only half of that is true, because `CompareRuns` omits `percent` when the earlier value is 0, but not when the later value is 0. For a sale price that goes from "100" to "0", `delta` is -100 and `percent` is -100, so the first check passes for a `priceDropPercent` of 10 and the result is `PriceDown`. In the other direction, from "0" to "100", `percent` is empty and there is no alert.

The third gap is in how the alert is filled in. `alert.title` and `alert.link` are read from `source`, which is the later table for everything except a removed item. If the sale price really falls from "100" to "80" in a run that missed the title, the alert is correct but nameless. The earlier table probably still has the title under the same id, and both lookups exist at that point, so there is no reason to leave it empty.

I want these decisions in this code and not in `CompareRuns`. The comparison is specified as a plain account of which cells differ, and an emptied title is a difference. Whether a difference deserves an alert is the question the rules answer. Filtering in the comparison would also hide the change from any other code that reads its result.

For the title I add `TitleKind`, which returns `TitleChanged` only when the rule is on and both `change.before` and `change.after` are non-empty. I check both sides, because a title that appears after an incomplete run is as little a rename as one that disappears. "Red mug" to "Blue mug" still alerts, since both cells are filled.

For the price I add `PriceKind`, which gives up early when there is no percentage or when the later cell is 0. The obvious test for the latter is `*change.percent <= -100`, but it depends on how the percentage is rounded, and some ways of computing it can land a hair above -100. `IsPlaceholderPrice` looks at the cell text instead and asks whether it has any digit from 1 to 9. That is safe here because `percent` is set only when both cells are numbers, and a number without such a digit is 0, whether it is written "0" or "0.00". The order of the two conditions does not change the result: an empty cell has no such digit either, but it has no percentage and so gives no alert whichever is checked first.

With a `priceDropPercent` of 10, the change from "100" to "0" therefore gives no alert, where it gives `PriceDown` today. The change from "100" to "80" has a `percent` of -20 and still gives `PriceDown`, and a change of -8 % still gives none. A price of "0.01" contains a 1, so a fall from "100" to "0.01" remains a real drop. I keep the threshold comparisons inclusive, and a threshold of 0 still turns its check off. One consequence is that a `priceDropPercent` of 100 has practically nothing left to match, because a price has to reach 0 to lose 100 % of its value.

For the title and the link I add `FilledCell`, which takes the cell from `source` and falls back to the other table only when that cell is empty. The loop therefore needs both tables for each change, so I name the second one `other` and swap the two for a removed item. An added or removed item has no row in `other`, and the lookup then gives an empty string, so these alerts need no special case. When both runs have a title, the later one still wins, which matters for `TitleChanged`, where the two titles differ.

There is a cost that I accept. If a title goes from "Red mug" to empty and then to "Blue mug", neither comparison has both titles, so the rename raises no alert. The same holds for a price that goes from "100" to "0" to "80"; its last step already gives no alert today. Catching these would require the last filled value from older runs, and `EvaluateRules` is given only two tables. I prefer to miss a rare change to reporting one that did not happen.

The comments have to follow the behaviour. The claim that a price to 0 has no percentage goes away, the example with -12.5 % moves to the function that decides it, and the opening comment mentions the unfilled cells and the fallback. `EvaluateRules` keeps its signature, so the scheduler calls it as it does now. The declaration in the header says that title and link come from the later table, which remains the normal case, but that sentence should mention the fallback when the header is next touched.

A test should pin both directions of the title rule, with one run's title empty, next to an ordinary rename that still alerts. For the price it should cover "100" to "0" and "100" to "0.00" without an alert, and "100" to "0.01" with `PriceDown`. For the fallback, a price drop with an empty title and link in the later table should carry the earlier values, and the same drop with both titles filled should carry the later title. A removed item should still take its title and link from the earlier table.

@@ -1,8 +1,9 @@
 /*
  * Turns the changes CompareRuns finds between a shop's earlier and later result tables into
  * alerts, keeping only those the shop's rules ask for. KindOf picks an alert kind for each change,
- * or none. EvaluateRules then fills in each alert's title and link from the table that holds the
- * item, looked up by id.
+ * or none; a title that one run left empty and a sale price of 0 are gaps in a run, not changes
+ * of the item, and give none. EvaluateRules then fills in each alert's title and link from the
+ * table that holds the item, looked up by id, or from the other table when that cell is empty.
  */
 #include "core/watch/Rules.h"
 
@@ -13,6 +14,12 @@
 
 namespace vantrel::watch {
 namespace {
+
+// Whether a sale price is 0 ("0", "0.00"), the placeholder for a price that is not known. Only for
+// cells that CompareRuns took as numbers: there, no digit from 1 to 9 means 0.
+bool IsPlaceholderPrice(const std::string& cell) {
+    return cell.find_first_of("123456789") == std::string::npos;
+}
 
 // The first row of each item id, as CompareRuns matches them.
 std::unordered_map<std::string, int> RowsById(const ResultTable& table) {
@@ -39,9 +46,40 @@
     }
 };
 
+// The item's cell in source or, when it is empty there, in other. An item that other does not hold
+// reads as empty, so added and removed items need no special case.
+const std::string& FilledCell(const ItemCells& source, const ItemCells& other, const std::string& id, int column) {
+    const std::string& cell = source.Cell(id, column);
+    return cell.empty() ? other.Cell(id, column) : cell;
+}
+
+// A title counts as changed only when both runs have one. An empty title was not read, and neither
+// losing it nor getting it back is a new title.
+std::optional<AlertKind> TitleKind(const AlertRules& rules, const history::Change& change) {
+    if (!rules.titleChanged || change.before.empty() || change.after.empty()) {
+        return std::nullopt;
+    }
+    return AlertKind::TitleChanged;
+}
+
+// With priceDropPercent 10, a change of -12.5 % gives PriceDown and -8 % gives none.
+std::optional<AlertKind> PriceKind(const AlertRules& rules, const history::Change& change) {
+    // A price from or to 0 is a placeholder, not a repricing. From 0 there is no percentage; to 0
+    // there is one (-100 %), so the later cell is checked itself.
+    if (!change.percent || IsPlaceholderPrice(change.after)) {
+        return std::nullopt;
+    }
+    if (rules.priceDropPercent > 0 && *change.percent <= -rules.priceDropPercent) {
+        return AlertKind::PriceDown;
+    }
+    if (rules.priceRisePercent > 0 && *change.percent >= rules.priceRisePercent) {
+        return AlertKind::PriceUp;
+    }
+    return std::nullopt;
+}
+
 // Added and Removed depend only on their flags. A Changed entry is judged by its field. Favourites
-// and reviews never make an alert, and a threshold of 0 turns its check off. With priceDropPercent
-// 10, a change of -12.5 % gives PriceDown and -8 % gives none.
+// and reviews never make an alert, and a threshold of 0 turns its check off.
 std::optional<AlertKind> KindOf(const AlertRules& rules, const history::Change& change) {
     using history::ChangedField;
     using history::ChangeKind;
@@ -55,16 +93,9 @@
     }
     switch (change.field) {
         case ChangedField::Title:
-            return rules.titleChanged ? std::optional(AlertKind::TitleChanged) : std::nullopt;
+            return TitleKind(rules, change);
         case ChangedField::SalePrice:
-            // A price from or to 0 has no percentage: no alert (a placeholder price, not a repricing).
-            if (change.percent && rules.priceDropPercent > 0 && *change.percent <= -rules.priceDropPercent) {
-                return AlertKind::PriceDown;
-            }
-            if (change.percent && rules.priceRisePercent > 0 && *change.percent >= rules.priceRisePercent) {
-                return AlertKind::PriceUp;
-            }
-            return std::nullopt;
+            return PriceKind(rules, change);
         // With dealsUpMin 5 and dealsUpPercent 20, a rise from 10 to 14 (delta 4) gives no alert.
         // A rise from 0 to 6 has no percentage and alerts on its delta alone.
         case ChangedField::Deals30d:
@@ -93,16 +124,19 @@
         if (!kind) {
             continue;
         }
-        // A removed item exists only in the earlier table.
-        const ItemCells& source = change.kind == history::ChangeKind::Removed ? earlier : later;
+        // Title and link come from the later table, except for a removed item, which exists only in
+        // the earlier one. The other table stands in for a cell that is empty there.
+        const bool removed = change.kind == history::ChangeKind::Removed;
+        const ItemCells& source = removed ? earlier : later;
+        const ItemCells& other = removed ? later : earlier;
         Alert alert;
         alert.shopKey = shopKey;
         alert.run = run;
         alert.kind = *kind;
         // Title and link are read while change.itemId still holds the id; it is moved away two
         // lines below.
-        alert.title = source.Cell(change.itemId, kTitle);
-        alert.link = source.Cell(change.itemId, kItemUrl);
+        alert.title = FilledCell(source, other, change.itemId, kTitle);
+        alert.link = FilledCell(source, other, change.itemId, kItemUrl);
         alert.itemId = std::move(change.itemId);
         alert.before = std::move(change.before);
         alert.after = std::move(change.after);
